The Compute click benchmark cycles through several input triples but reports a single set of percentiles over all of them mixed together. When one triple is slower than the rest, the figures do not say which one. After the present summary line, which should stay as it is, please also print the run count, median, p10, p90 and p99 for each triple that has recorded runs.

The loop picks a row of kWorked for each press with (run + warmUp) % kWorked.size(), so consecutive presses use different inputs. Every recorded time then goes into the one vector micros, and the final printf takes all four percentiles from it. The sample does not keep the row it came from, so the printed line describes a mixture. If one row takes longer than the others, that shows up at best as a raised p90 or p99, and the reader cannot tell it from ordinary scheduling noise or find the inputs responsible.

I keep micros as it is and add microsByRow, an array with one vector per row of kWorked, filled at the same point. The row index gets its own name, row, so that the inputs used for the press and the vector that receives the sample come from the same value. I could instead recover the row after the loop from a sample's position in micros, but that repeats the warm-up offset in a second place, and a later change to the cycle could make the two disagree silently. Both push_back calls happen after setAt and pressed have been taken, so the extra bookkeeping lies outside the measured interval.

Suppose five rows take 20 us and one takes 100 us, with 6000 runs. Each row gets 1000 samples. The present line gives a median of 20.0 us and a p90 and p99 of 100.0 us, which could equally mean occasional stalls on any input. With the breakdown, five lines read 20.0 us throughout and one reads 100.0 us throughout, next to the three inputs and the result that identify it.

Small run counts need care. With RUNS given as 3, the recorded runs 0, 1 and 2 use rows (0 + 200) % 6 = 2, then 3 and 4, because kWorked has six rows and the warm-up is 200 presses. The other three vectors stay empty. An empty vector has no percentile, and Percentile probably indexes straight into what it is given, so the report skips those rows. Today that call prints one summary line; afterwards it prints the same line followed by three more, each with a count of 1. With 5000 runs the counts are not all equal either: rows 2 and 3 get 834 samples and the others 833, which is why each line carries its own count.

The summary line keeps its text and stays first, so anyone reading only that line gets what they get now, while anyone consuming the whole of stdout sees additional lines. I print the breakdown unconditionally, since it costs no further presses and a switch would only hide it. The opening comment has to mention the new output. Timings cannot be pinned down, but a check can confirm that the counts add up to the number of runs, and that a run count of 1 yields exactly one breakdown line, for row 2.

@@ -2,7 +2,8 @@
 // result field: the main window is built on the offscreen platform, the three
 // fields are filled, and each run times a mouse press on the Compute picture
 // until the result field's text changes. Prints the median and other
-// percentiles in microseconds.
+// percentiles in microseconds, first over all runs and then for each input
+// triple that had a recorded run.
 //
 //   compute_click_bench PICTURES_FOLDER [RUNS]
 #include <QLineEdit>
@@ -83,11 +84,14 @@
 
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(runs));
+    // The same samples, split by the row of kWorked that the press used.
+    std::array<std::vector<double>, kWorked.size()> microsByRow;
     const int warmUp = 200;
     // The first 200 presses warm up and are not recorded. Because the index counts from run +
     // warmUp, the cycle starts with the first triple.
     for (int run = -warmUp; run < runs; ++run) {
-        const Worked& c = kWorked[static_cast<std::size_t>(run + warmUp) % kWorked.size()];
+        const std::size_t row = static_cast<std::size_t>(run + warmUp) % kWorked.size();
+        const Worked& c = kWorked[row];
         w.RxxFld().SetText(c.rxx);
         w.RyyFld().SetText(c.ryy);
         w.RxyFld().SetText(c.rxy);
@@ -105,8 +109,11 @@
                          c.ryy, c.rxy, w.RdFld().Text().c_str(), c.result);
             return 1;
         }
-        if (run >= 0)
-            micros.push_back(std::chrono::duration<double, std::micro>(setAt - pressed).count());
+        if (run >= 0) {
+            const double us = std::chrono::duration<double, std::micro>(setAt - pressed).count();
+            micros.push_back(us);
+            microsByRow[row].push_back(us);
+        }
     }
 
     std::printf(
@@ -114,5 +121,17 @@
         "p90 %.1f us, p99 %.1f us\n",
         runs, Percentile(micros, 0.5), Percentile(micros, 0.1), Percentile(micros, 0.9),
         Percentile(micros, 0.99));
+    // One line per triple, so that a slow one can be told from noise over all of them.
+    for (std::size_t row = 0; row < kWorked.size(); ++row) {
+        const std::vector<double>& own = microsByRow[row];
+        // With fewer runs than triples, some triples have no sample to report.
+        if (own.empty()) continue;
+        const Worked& c = kWorked[row];
+        std::printf(
+            "  %s %s %s -> %s, %zu runs: median %.1f us, p10 %.1f us, "
+            "p90 %.1f us, p99 %.1f us\n",
+            c.rxx, c.ryy, c.rxy, c.result, own.size(), Percentile(own, 0.5), Percentile(own, 0.1),
+            Percentile(own, 0.9), Percentile(own, 0.99));
+    }
     return 0;
 }
